The test that adds, edits and removes subscribers guards only one neighbouring file, an unheard message of 1020. It should also catch a removal of 102, or a clearing of 120 for a new mailbox, that harms files of mailboxes whose longer numbers end in those digits, since that would destroy another user's messages.

The setup puts several message files of 102 in `messages/2/0`, and a single file of another mailbox, `XU1020.001`. After Done, the test expects that file to be still there. That covers one way of confusing numbers: 1020 starts with 102. It covers it only for an unheard message, and it says nothing about numbers that end in the removed one.

The opposite mistake gets through. Suppose the removal selected unheard messages with a pattern like `?U*102.*`. It would not match `XU1020.001`, because a 0 stands between 102 and the dot, so the present expectations on that file would still pass. It would match `AU1102.001` and rename it as deleted. Likewise, deleting `*102.GRB` would take `1102.GRB` along with `102.GRB`. With files of 1102 in the folder, both mistakes make the test fail.

The same risk exists when a number is given to a new mailbox, because the program clears what an earlier owner left under it, files included. This test also adds mailbox 120, so I can cover that path here without another upload. I put `AU120.001` in `messages/0/2` and expect it to become `AD120.001`. Without that expectation, the files of 1120 could survive simply because nothing was cleared. I extend this test rather than write a separate one because its single Done already runs both the removal and the clearing.

For each longer number I use an own file and one message in each of the states U, N and S, since each state is probably listed and renamed separately. The names go in one list, `sharing`, used both to create the files and to check them, so the two cannot drift apart. Whether the server would really file 1102 in `messages/2/0` still has to be checked. The test does not depend on it, because it only asks that files in that folder bearing another number stay. The existing 1020 check stands as it is, and the program needs no change.

@@ -123,6 +123,15 @@
   touch("messages/2/0/CS102.003");
   touch("messages/2/0/XU1020.001");
   touch("messages/2/0/AD102.009");
+  // Left by an earlier owner of 120, the number given to the new mailbox.
+  touch("messages/0/2/AU120.001");
+  // Beside them, files of longer numbers that end in 102 and in 120.
+  const QStringList sharing = {"messages/2/0/1102.GRB",   "messages/2/0/AU1102.001",
+                               "messages/2/0/BN1102.002", "messages/2/0/CS1102.003",
+                               "messages/0/2/1120.GRB",   "messages/0/2/AU1120.001",
+                               "messages/0/2/BN1120.002", "messages/0/2/CS1120.003"};
+  for (const QString &file : sharing)
+    touch(file);
   const int result = run([](QWidget *w, CacheGrid *grid) {
     EXPECT_EQ(w->windowTitle(), "Subscribers - ADA ADMIN - 100 ");
     EXPECT_EQ(columnTexts(grid, "LASTNAME"),
@@ -222,6 +231,13 @@
   EXPECT_EQ(changed.value("DIRKEY"), key103);
   EXPECT_EQ(changed.value("COS"), "STANDARD");
   EXPECT_EQ(changed.value("PASSWORD"), "3333");
+
+  // Neither the removal of 102 nor the clearing of 120 takes a longer number's files for its own;
+  // the message left under 120 is marked deleted.
+  for (const QString &file : sharing)
+    EXPECT_TRUE(exists(file)) << file.toStdString();
+  EXPECT_TRUE(exists("messages/0/2/AD120.001"));
+  EXPECT_FALSE(exists("messages/0/2/AU120.001"));
 
   // The removed mailbox's own files are gone, its messages marked deleted; 1020's untouched.
   EXPECT_FALSE(exists("messages/2/0/102.GRB"));
